The tests of the variable part fix each part, page and placing dialog to one data source, or move the dialog to a source without variables and stop there. Nothing checks that a part given another goods list shows that list's discount and ignores the list it left, that its page then lists the new list's variables, or that choosing the goods list again makes placing possible again, with either source combo. Designers switch sources routinely, so a stale value or a disabled OK could pass unnoticed. Please cover these switches, keeping every existing check.

The fixture gives `part` one data source, `goods`, in `SetUp`, and none of the present tests I touch moves it afterwards. The two dialog tests do change the source, but only in one direction: they start at `goods`, go to `store`, check that `SelectedVar()` is null and that OK is off, and end. What happens when a source is replaced by another one that has variables is therefore not pinned down.

This matters because the part caches. `IsCurrent()` tells whether the value it read still counts, and the header says that a new data source clears that flag. If the flag survived a move, the part would go on showing the old list's number. If the connection to the old list survived, the field would be told about changes that are no longer its own. Both are mistakes a user would see as a wrong number or a needless redraw, and no check here would fail.

The first new case works on two goods lists that hold the same variable with different values. `goods` gets 2 and `other` gets 7. The part reads "2" and is current, and then it receives `other`. I expect `IsCurrent()` to be false at that moment and the next read to give "7". Different values are essential: with equal ones, a part that kept its old text would pass.

The same case then looks at the signals. `goods` is set to 3 and its list raises `Changed` for `DiscountVar`. The counter `valueChanges` must stay where it was and the text must stay "7". After that `other` is set to 8 with its own signal, the counter must grow and the text must be "8". Checking both directions rules out a part that drops the old connection and forgets to make the new one.

I call `Vars().Changed` explicitly after `SetNumberVar` in both halves. `SetNumberVar` probably signals by itself, but the silent half is only convincing if a signal was certainly raised. For the same reason the audible half expects the counter to be greater than before instead of exactly one more, because the helper's signal and the explicit one may both arrive.

The case ends by giving `goods` back to the part, which must then read "3". That value was written while the part was elsewhere, so it shows that the return journey is a fresh read and not a memory of the "2" seen at the start.

The second new case is about the page. `other` receives `RateVar` beside the discount, while `goods` is left without it in this test, so a page that asked the wrong source would not show the two entries I expect. I check a count of 2, item 0 preselected because the part still stands at the discount, and that applying item 1 gives the part `RateVar` while its data source remains `other`. I build the page after the move, so the case does not depend on how an already open page refreshes itself.

For the dialog I extend the two present tests instead of writing new ones, since they already stand at the interesting point. Today `ChooseSource(0)` leaves the dialog at `store` and the test is over. With `ChooseSource(1)` added, the source must be `goods` again, the selected variable must have `VarID` equal to `DiscountVar`, a field class must be chosen and OK must be enabled. A dialog that emptied its steps correctly but failed to fill them again passes the present test and fails the extended one.

The design dialogs' combo goes through a different entry, its `OnChange`, so the plain combo's test says nothing certain about it. There I set `dialogs.Last->selected` back to `goods`, run `OnChange()` and expect the same state. This test also gains checks it lacks today: that a field class is chosen and OK is on after `Setup`, and that the source is `store` with no field class once `store` is picked.

The state "the discount can be placed" would now be written out four times and the state "nothing can be placed" twice. I put each into a fixture function, `ExpectDiscountOffered` and `ExpectNothingToPlace`, which together hold the present checks on source, variable, field class and OK. The drawback of shared checks is that a failure points at a line inside the function, so each takes a short text and passes it to `SCOPED_TRACE`. A report then says whether it was the state after `Setup` or after the return.

Both dialog tests also repeat the loop that registers `TVarNumberField` and `TVarTextField` when the registry does not have them yet. Since I rewrite the first and last steps of these tests anyway, that loop moves into `RegisterVarTestKinds`. It keeps the `FindClassOrNil` guard, because the registry probably lives for the whole process and a class should not be registered twice.

The second goods list needs a maker. The body of `shop.MakeSource` in the last test already builds exactly what I want: a client data source of the goods class, marked as a list, holding `DiscountVar`. Copying those lines would leave two recipes that could drift apart, so they become `NewGoodsList` in the fixture and the lambda calls it. The session there receives the same kind of source as before. Calling `GoodsList()` a second time looks shorter, but it may well hand back the same list, and then the move would not be a move.

There are limits I keep on purpose. I do not type into the part after the move: `SetUp` gives only `goods` a loop-back transport, and typing also posts a deferred refresh, so that would test the transport arrangement more than the switch. I also make no claim about the order of field kinds after returning to `goods`, only that one is selected again.

Ownership needs a thought, since `NewGoodsList` returns a bare pointer. The data-source group owns the sources it creates, so the tests do not free `other`, just as the present lambda hands its source on without arranging its release. `TearDown` resets `part` before it detaches the loop-back transport from `goods`, and that order still fits when the part ends its test on `other`. Finally, the comment at the top lists what the tests cover, so it gains the switch of data source. No present check goes away; those in the dialog tests either stay in place or run through the two shared functions.

@@ -2,7 +2,8 @@
 // variable, tells the list and posts a refresh that carries it to the server; the cached value holds
 // until the change signal; a global variable is read from the session's list and not heard; the same
 // address object set again changes nothing; the saved form; the placing dialog offers only the field
-// kinds that accept the variable's value; the page lists the data source's variables.
+// kinds that accept the variable's value; the page lists the data source's variables; the part, its page
+// and the dialog follow a change of the data source.
 #include "dataparts/dp_var.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,35 @@
   static std::string VarText(TCustomDataSource& ds, int32_t var) {
     return ds.GetVarValue(TOMVarAddr(var)).GetValue().GetText();
   }
+  // One more goods list of the client, with the discount among its own variables.
+  TClDataSource* NewGoodsList() {
+    TClDataSource* ds = client->CreateClientDataSource();
+    ds->SetClassAddr(std::make_unique<TOMTypeAddr>(m.d.Goods->IDT));
+    ds->SetIsList(true);
+    ds->Vars().Add(std::make_unique<TOMVarAddr>(DiscountVar));
+    return ds;
+  }
+  static void RegisterVarTestKinds() {
+    for (const TClassInfo* cls : {&TVarNumberField::StaticClass(), &TVarTextField::StaticClass()})
+      if (!DataFieldClasses().FindClassOrNil(cls->Name())) DataFieldClasses().RegisterClass(*cls);
+  }
+  // The dialog stands at the source's discount with a field kind chosen: OK is on.
+  void ExpectDiscountOffered(TVarPlaceDialog& dialog, TCustomDataSource* source, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.SelectedSource(), source);
+    EXPECT_NE(dialog.SelectedFieldClass(), nullptr);
+    EXPECT_TRUE(dialog.DialogAction(TKxCustomDialog::daOk)->Enabled());
+    ASSERT_NE(dialog.SelectedVar(), nullptr);
+    EXPECT_EQ(dialog.SelectedVar()->VarID, DiscountVar);
+  }
+  // The dialog stands at a source without variables: OK is off.
+  void ExpectNothingToPlace(TVarPlaceDialog& dialog, TCustomDataSource* source, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.SelectedSource(), source);
+    EXPECT_EQ(dialog.SelectedVar(), nullptr);
+    EXPECT_EQ(dialog.SelectedFieldClass(), nullptr);
+    EXPECT_FALSE(dialog.DialogAction(TKxCustomDialog::daOk)->Enabled());
+  }
 
   TLoobBackTransport loopBack{nullptr};
   test::TTestEntitySession session;
@@ -230,6 +260,45 @@
   EXPECT_EQ(valueChanges, before + 2);
 }
 
+TEST_F(VarPartTest, AnotherDataSourceGivesThePartItsOwnValueAndSignals) {
+  TClDataSource* other = NewGoodsList();
+  SetNumberVar(*goods, DiscountVar, 2);
+  SetNumberVar(*other, DiscountVar, 7);
+  ASSERT_EQ(Text(*part), "2");
+  ASSERT_TRUE(part->IsCurrent());
+  part->SetDataSource(other);
+  EXPECT_FALSE(part->IsCurrent());
+  EXPECT_EQ(Text(*part), "7");
+  // The list left behind is not heard any more.
+  const int before = valueChanges;
+  SetNumberVar(*goods, DiscountVar, 3);
+  goods->Vars().Changed(TOMVarAddr(DiscountVar));
+  EXPECT_EQ(valueChanges, before);
+  EXPECT_EQ(Text(*part), "7");
+  // The new one is.
+  SetNumberVar(*other, DiscountVar, 8);
+  other->Vars().Changed(TOMVarAddr(DiscountVar));
+  EXPECT_GT(valueChanges, before);
+  EXPECT_EQ(Text(*part), "8");
+  // Back at the first list the part reads what was written there meanwhile.
+  part->SetDataSource(goods);
+  EXPECT_EQ(Text(*part), "3");
+}
+
+TEST_F(VarPartTest, ThePageListsTheVariablesOfTheDataSourceThePartMovedTo) {
+  TClDataSource* other = NewGoodsList();
+  other->Vars().Add(std::make_unique<TOMVarAddr>(RateVar));
+  part->SetDataSource(other);
+  TDPVarPropPanel page(nullptr);
+  page.SetDataPart(part.get());
+  ASSERT_EQ(page.VarCombo()->GetCount(), 2);
+  EXPECT_EQ(page.VarCombo()->GetItemIndex(), 0);
+  page.VarCombo()->SetItemIndex(1);
+  page.ApplyChanges();
+  EXPECT_EQ(part->GetVarAddr()->VarID, RateVar);
+  EXPECT_EQ(part->GetDataSource(), other);
+}
+
 TEST_F(VarPartTest, TheSavedPartLoadsBackWithItsVariable) {
   TCellPtr saved(part->SaveToRecord());
   TDPVar loaded(nullptr);
@@ -243,27 +312,23 @@
 }
 
 TEST_F(VarPartTest, PlacingOffersOnlyTheFieldKindsThatAcceptTheVariable) {
-  for (const TClassInfo* cls : {&TVarNumberField::StaticClass(), &TVarTextField::StaticClass()})
-    if (!DataFieldClasses().FindClassOrNil(cls->Name())) DataFieldClasses().RegisterClass(*cls);
+  RegisterVarTestKinds();
   TVarPlaceDialog dialog(nullptr);
   TClDataSource* store = client->GetDataSource(1) ? dynamic_cast<TClDataSource*>(client->GetDataSource(1)) : nullptr;
   ASSERT_NE(store, nullptr);
   dialog.Setup({store, goods}, goods, nullptr);
-  EXPECT_EQ(dialog.SelectedSource(), goods);
-  ASSERT_NE(dialog.SelectedVar(), nullptr);
-  EXPECT_EQ(dialog.SelectedVar()->VarID, DiscountVar);
+  ExpectDiscountOffered(dialog, goods, "after Setup");
   std::vector<std::string> kinds;
   for (int32_t i = 0; i < dialog.KindTree()->Items().Count(); ++i)
     kinds.push_back(static_cast<TKxTreeItem*>(dialog.KindTree()->Items().GetItem(i))->Text());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "Число"_cp), kinds.end());
   EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "Текст"_cp), kinds.end());
-  EXPECT_NE(dialog.SelectedFieldClass(), nullptr);
-  EXPECT_TRUE(dialog.DialogAction(TKxCustomDialog::daOk)->Enabled());
   // A source without variables leaves nothing to place: OK is off.
   dialog.ChooseSource(0);
-  EXPECT_EQ(dialog.SelectedVar(), nullptr);
-  EXPECT_EQ(dialog.SelectedFieldClass(), nullptr);
-  EXPECT_FALSE(dialog.DialogAction(TKxCustomDialog::daOk)->Enabled());
+  ExpectNothingToPlace(dialog, store, "the store chosen");
+  // Back at the goods list the later steps are filled again.
+  dialog.ChooseSource(1);
+  ExpectDiscountOffered(dialog, goods, "the goods list chosen again");
 }
 
 TEST_F(VarPartTest, ThePageListsTheVariablesAndAppliesTheChosenOne) {
@@ -319,8 +384,7 @@
 }
 
 TEST_F(VarPartTest, WithTheDesignDialogsTheSourceStepIsTheirDataSourceCombo) {
-  for (const TClassInfo* cls : {&TVarNumberField::StaticClass(), &TVarTextField::StaticClass()})
-    if (!DataFieldClasses().FindClassOrNil(cls->Name())) DataFieldClasses().RegisterClass(*cls);
+  RegisterVarTestKinds();
   TVarTestDesignDialogs dialogs;
   TVarPlaceDialog dialog(nullptr);
   ASSERT_NE(dialogs.Last, nullptr);
@@ -331,14 +395,15 @@
   dialog.Setup({store, goods}, goods, nullptr);
   ASSERT_NE(dialogs.Last->list, nullptr);
   EXPECT_EQ(dialogs.Last->list->GetCount(), 2);
-  EXPECT_EQ(dialog.SelectedSource(), goods);
-  ASSERT_NE(dialog.SelectedVar(), nullptr);
-  EXPECT_EQ(dialog.SelectedVar()->VarID, DiscountVar);
+  ExpectDiscountOffered(dialog, goods, "after Setup");
   // The user picks the store, which has no variables: nothing to place.
   dialogs.Last->selected = store;
   dialogs.Last->OnChange();
-  EXPECT_EQ(dialog.SelectedVar(), nullptr);
-  EXPECT_FALSE(dialog.DialogAction(TKxCustomDialog::daOk)->Enabled());
+  ExpectNothingToPlace(dialog, store, "the store picked");
+  // And the goods list again: its variable is back.
+  dialogs.Last->selected = goods;
+  dialogs.Last->OnChange();
+  ExpectDiscountOffered(dialog, goods, "the goods list picked again");
 }
 
 // The whole placing road: the entity's own data source (made by the session), the dialog answered with
@@ -348,13 +413,7 @@
   RegisterDataFields();
   TVarTestShopSession shop;
   shop.RunMode = false;
-  shop.MakeSource = [this] {
-    TClDataSource* ds = client->CreateClientDataSource();
-    ds->SetClassAddr(std::make_unique<TOMTypeAddr>(m.d.Goods->IDT));
-    ds->SetIsList(true);
-    ds->Vars().Add(std::make_unique<TOMVarAddr>(DiscountVar));
-    return ds;
-  };
+  shop.MakeSource = [this] { return NewGoodsList(); };
   platform::TForm* main = new platform::TForm(nullptr);
   main->SetBounds(0, 0, 400, 300);
   platform::Application->SetMainForm(main);
